The timeline tests map no time and cut no span on a recording that was paused and resumed twice. Mistakes in adding up pauses could therefore misplace later audio and video unnoticed. Cover file times, paused duration and recorded parts for such a recording.

RecordingTimeline keeps its pauses in a list, and a user can pause a recording as often as they like. The last expectation about recorded parts concerns an open pause: after `open.pause(s(16))`, the span from 15 to 25 gives a single part, 15 to 16, at file time 11. That checks where recording stops, but no recorded part follows the second pause. The other cases probably rest on one closed pause as well, so the sum over several closed pauses goes unchecked.

The sum matters because the header promises that `pausedDuration()` gives the length of the pauses before a time. An implementation that subtracts only the latest closed pause is right with one pause and wrong with two. I want a timeline that resumes from a second pause of a different length, so that this mistake gives a different number. A helper `pausedTwice()` builds on `pausedOnce()` and adds a pause from 20 to 21. I prefer this to changing `pausedOnce()`, because the existing expectations depend on its single pause from 10 to 14.

With pauses of 4 seconds and 1 second, source time 21 must map to file time 16. Subtracting only the second pause would give 20, and subtracting only the first would give 17. Source time 19 lies between the pauses, so only the first one counts and the result is 15. Source time 20.5 falls in the second pause and maps to nothing.

For `recordedParts()`, the span from 9 to 25 has to give three parts in time order, with file starts 9, 10 and 16. Each part then begins in the file where the previous one stops. The span from 12 to 20.5 begins in one pause and ends in the other, so just the stretch from 14 to 20 remains, at file time 10. These values follow from the header's contract, and whole and half seconds are exact at 600 units to the second, so comparing for equality is safe.

@@ -32,6 +32,15 @@
     timeline.start = s(0);
     EXPECT_TRUE(timeline.pause(s(10)));
     EXPECT_TRUE(timeline.resume(s(14)));
+    return timeline;
+}
+
+/// As pausedOnce(), and paused again from 20 to 21.
+RecordingTimeline pausedTwice()
+{
+    RecordingTimeline timeline = pausedOnce();
+    EXPECT_TRUE(timeline.pause(s(20)));
+    EXPECT_TRUE(timeline.resume(s(21)));
     return timeline;
 }
 
@@ -139,3 +148,19 @@
     // the file.
     EXPECT_EQ(open.recordedParts(s(15), s(25)), (QList<Part> { Part { s(15), s(16), s(11) } }));
 }
+
+TEST(RecordingTimeline, TwoPausesAddUp)
+{
+    const RecordingTimeline timeline = pausedTwice();
+    // Between the pauses only the first one counts; from 21 on both do, 4 + 1 = 5.
+    EXPECT_EQ(timeline.fileTime(s(19)), s(15));
+    EXPECT_FALSE(timeline.fileTime(s(20.5)));
+    EXPECT_EQ(timeline.fileTime(s(21)), s(16));
+    EXPECT_EQ(timeline.pausedDuration(s(25)), s(5));
+
+    // Each part starts in the file where the one before it stops.
+    EXPECT_EQ(timeline.recordedParts(s(9), s(25)),
+        (QList<Part> { Part { s(9), s(10), s(9) }, Part { s(14), s(20), s(10) }, Part { s(21), s(25), s(16) } }));
+    // From inside one pause to inside the other, only the stretch between them is left.
+    EXPECT_EQ(timeline.recordedParts(s(12), s(20.5)), (QList<Part> { Part { s(14), s(20), s(10) } }));
+}
